The name clash cases try adding, importing and copying a flow, but not starting one from a template, although a new flow gets its name there too. We want the same check pinned for that way in: a taken name is refused, a free one opens the designer, and a name that differs only in case counts as free. Otherwise a regression there could go unnoticed.

nameClash_data() builds its rows from the actions "add", "import" and "copy", each with the taken name 会议纪要 and the free name "Another". Two further rows, "case differs" and "case same", try "flow one" and "Flow One", but only through "add". A flow started from a template is also named by the user, yet no row goes that way. If that route lost the clash check or began to ignore case, this test would still pass.

Putting "template" into the list of actions is not enough, because nameClash() picks its button with an if chain whose last else presses flowCopy on the second card. A row with the action "template" would therefore run a copy under a misleading name. The test needs a branch of its own that presses addFlowFromTemplate, chooses a template and reaches the name dialog. After that, the shared code that types the name and checks for a clash can serve it unchanged. A separate test function would have to repeat that code, so extending the existing table is the better fit.

The template route has one dialog more than the others. The list of templates opens first and the name dialog follows, so a helper that only waits for some dialog could type into the wrong one. I therefore wait until the input field holds the proposed name 模板：摘要1, which is the template's name with a 1 after it. I also check that the list offers at least one option before clicking the first, so an empty list fails the test cleanly instead of reading past its end.

An accepted name leads to the designer for "template" as it does for "add", so both can share that branch. Today the branch only checks that a designer appears. I want it to check as well that the designer is opened for a new flow and carries exactly the typed name. For a template it should also hold the content of the template's row, seeded[2], which shows that the row really came through the template route. A private flow with the same name as a template is a different question, and I leave it out because these lines do not settle what should happen then.

With the present table, "Flow One" and "flow one" are tried once each, through "add", and the table has eight rows. With the new one, the four actions give eight rows for 会议纪要 and "Another", and "add" and "template" give four more for the two spellings, twelve in all. For "template", "Flow One" must be refused, while "flow one" must open the designer with that name. The existing case rows keep their inputs and expectations, but their names become "add case differs" and "add case same", so anyone who selects a single row by name has to use the new one. Import and copy keep the two names they have now. The program itself needs no change, since the clash check is probably the same for each way of naming a flow.

@@ -693,14 +693,16 @@
     QTest::addColumn<bool>("clash");
     // The same two names are tried through each action. 会议纪要 is the name of the first seeded flow,
     // so it clashes everywhere.
-    for (const char *action : {"add", "import", "copy"}) {
+    for (const char *action : {"add", "template", "import", "copy"}) {
         QTest::addRow("%s exact", action) << action << "会议纪要" << true;
         QTest::addRow("%s other", action) << action << "Another" << false;
     }
-    QTest::newRow("case differs") << "add"
-                                  << "flow one" << false;
-    QTest::newRow("case same") << "add"
-                               << "Flow One" << true;
+    // The two actions that lead to the designer are also tried with the name of the flow "Flow One", once in
+    // another case and once as it is.
+    for (const char *action : {"add", "template"}) {
+        QTest::addRow("%s case differs", action) << action << "flow one" << false;
+        QTest::addRow("%s case same", action) << action << "Flow One" << true;
+    }
 }
 
 void TestAfFlow::nameClash()
@@ -716,7 +718,16 @@
     AIFlow_Flowmanager *page = openPage();
     if (action == QLatin1String("add"))
         page->findChild<QPushButton *>(QStringLiteral("addFlow"))->click();
-    else if (action == QLatin1String("import"))
+    else if (action == QLatin1String("template")) {
+        page->findChild<QPushButton *>(QStringLiteral("addFlowFromTemplate"))->click();
+        QVERIFY(waitDialog());
+        const auto options = topDialog()->findChildren<QPushButton *>(QStringLiteral("option"));
+        QVERIFY(!options.isEmpty());
+        options.first()->click();
+        // The name dialog follows the list of templates. Its proposed name tells the two apart, so the name
+        // below is not typed while the list is still on top.
+        QVERIFY(TestEnv::waitUntil([] { return inputStart() == QStringLiteral("模板：摘要1"); }));
+    } else if (action == QLatin1String("import"))
         page->findChild<QPushButton *>(QStringLiteral("importFlow"))->click();
     else
         page->frame()->cards()[1]->findChild<QX_IconButton *>(QStringLiteral("flowCopy"))->onTap();
@@ -733,8 +744,14 @@
         QVERIFY(!qobject_cast<AIFlowDesignHomepage *>(nav->top()));
         return;
     }
-    if (action == QLatin1String("add")) {
-        QVERIFY(designer());
+    if (action == QLatin1String("add") || action == QLatin1String("template")) {
+        AIFlowDesignHomepage *d = designer();
+        QVERIFY(d);
+        QVERIFY(d->args().isnew);
+        QCOMPARE(d->args().name, name);
+        // The template's content shows that the flow was really started from it.
+        if (action == QLatin1String("template"))
+            QCOMPARE(d->args().content, QString::fromStdString(seeded[2]["content"].get<std::string>()));
         closeDesigner(false);
     } else if (action == QLatin1String("copy")) {
         // A copy needs nothing more than the name: it is saved at once and the list is loaded
